The scaling part of the RTF import benchmark always runs 1, 4, 16 and 64 MB inputs, so a quick check still has to make and import the 64 MB file. Let the user choose the sizes with `--sizes LIST`, such as `--sizes 1,4,16`, and reject a malformed list. The printed rate comparison should name the size it is really measured against. Without the option, the same sizes run.

The scaling loop iterates over a literal list of 1, 4, 16 and 64, and nothing on the command line can change it. Someone who is tuning the importer and only wants to see whether 4 MB and 16 MB keep the same rate must also wait for the 64 MB input, which EnsureInput has to produce if it is missing. The opposite case, looking at one larger size, is not possible at all. The argument loop doesn't help either. With `--sizes 4,16` today, neither word matches a known option, so both reach the final else, and the folder ends up as `4,16` while the sizes stay as they were.

I considered a plain switch that skips the scaling part or its largest input. It would shorten the run, but it could not select other sizes, and the loop already works for any list of whole megabytes. A list option with the present four values as its default is hardly more code and covers both needs. I keep the parsing inside the argument loop, because it is used once and can then end the program directly with an exit code. A missing value after `--sizes` is handled as it is for `--runs`: the option doesn't match and the word is taken as the folder.

The list needs stricter treatment than the run counts, which go through atoi and are raised to at least 1. Clamping a mistyped size would silently measure, and possibly generate, a file nobody asked for. Each entry therefore has to be a number from 1 to 1024, followed by a comma or the end of the text. An empty list, `4,,16`, `4,` and `4MB` all print a message to stderr and return 1 before any input is made. The upper bound of 1024 is my choice, meant to catch slips such as a size given in kilobytes, and it also keeps the conversion to int safe.

The result line needs attention too. It says "of the 1 MB rate", but firstRate is really the rate of the first size that gets measured. That wording is already wrong when the 1 MB input cannot be made, because the loop continues and 4 MB becomes the baseline. With a free list it would be wrong routinely. I record the size together with firstRate and print it. With `--sizes 4,16` and both inputs available, the two lines then read "of the 4 MB rate", the first with a ratio of 1.00. In a default run where the 1 MB input exists, the text stays exactly as it is now.

The sizes are measured in the order given, so the first entry is the baseline and `16,4` compares 4 MB with 16 MB. The limit of two runs for sizes of 64 MB and above still applies to whatever the list contains. The opening comment has to mention the option, since it states the four scaling sizes as fixed. A check should cover the default output, a list that does not start at 1, and a rejected list such as `4,`, which must return 1.

@@ -1,10 +1,11 @@
 // RTF import into a document next to LibreOffice's warm load, pandoc and unrtf, in one run.
 //
-// Usage: qv_rtf_import_bench [--runs N] [--peer-runs N] [--no-peers] [folder]
+// Usage: qv_rtf_import_bench [--runs N] [--peer-runs N] [--no-peers] [--sizes LIST] [folder]
 //
 // The inputs are RTF files written by LibreOffice (bench/make-rtf-bench-input.py; the files
 // missing from the folder, build-bench/rtf-bench by default, are made first): 10 MB for the
-// comparison and 1, 4, 16 and 64 MB for the scaling. Our import is a document's LoadRTFFile
+// comparison and 1, 4, 16 and 64 MB for the scaling, or the --sizes given as whole megabytes
+// with commas between, such as 1,4,16. Our import is a document's LoadRTFFile
 // (reading the file, building items and styles, joining text items) with the editor's default
 // import settings, and again with styles added as needed and Unicode text kept. Times are the
 // best of N runs; our peak memory is the most the heap held during an import, counted by the
@@ -222,6 +223,7 @@
     int peerRuns = 3;
     bool peers = true;
     std::string folder = "build-bench/rtf-bench";
+    std::vector<int> sizes = {1, 4, 16, 64}; // of the scaling inputs, in megabytes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -230,6 +232,22 @@
             peerRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-peers")
             peers = false;
+        else if (arg == "--sizes" && i + 1 < argc) {
+            sizes.clear();
+            const char* rest = argv[++i];
+            for (;;) {
+                char* end = nullptr;
+                const long megabytes = std::strtol(rest, &end, 10);
+                if (end == rest || megabytes < 1 || megabytes > 1024 || (*end != ',' && *end != '\0')) {
+                    std::fprintf(stderr, "--sizes needs whole megabytes from 1 to 1024, such as 1,4,16\n");
+                    return 1;
+                }
+                sizes.push_back(static_cast<int>(megabytes));
+                if (*end == '\0')
+                    break;
+                rest = end + 1;
+            }
+        }
         else
             folder = arg;
     }
@@ -265,8 +283,10 @@
     }
 
     std::printf("\nscaling (default settings, best of runs):\n");
+    // The first size measured is the one the others are compared with.
     double firstRate = 0;
-    for (int megabytes : {1, 4, 16, 64}) {
+    int firstMegabytes = 0;
+    for (int megabytes : sizes) {
         std::string path;
         if (!EnsureInput(folder, megabytes, path)) {
             std::printf("  %2d MB: cannot make the input\n", megabytes);
@@ -275,10 +295,12 @@
         const std::int64_t bytes = FileSize(path);
         const OurRun run = BestImport(path, Settings::Defaults, megabytes >= 64 ? std::min(runs, 2) : runs);
         const double rate = Megabytes(bytes) / run.seconds;
-        if (firstRate == 0)
+        if (firstRate == 0) {
             firstRate = rate;
-        std::printf("  %5.1f MB: %8.3f s  %6.1f MB/s (%.2f of the 1 MB rate, target >= 0.9)  peak heap %.2f x the file\n",
-            Megabytes(bytes), run.seconds, rate, rate / firstRate,
+            firstMegabytes = megabytes;
+        }
+        std::printf("  %5.1f MB: %8.3f s  %6.1f MB/s (%.2f of the %d MB rate, target >= 0.9)  peak heap %.2f x the file\n",
+            Megabytes(bytes), run.seconds, rate, rate / firstRate, firstMegabytes,
             static_cast<double>(run.peakBytes) / static_cast<double>(bytes));
     }
     return 0;
